Some page bridge tests can pass on a wrong result. When a case reuses the message filled by the case before it, a field that the parser forgets to set still shows the expected value, as with the "too large" mark on a call whose payload comes first. The script checks use one set of names and one key, so a hard-coded value would pass, and the isolated script's key is not checked. Make these cases judge only their own result. Also cover calls without a command, with a non-string key, left unclosed or with an empty frame flag.

The weakness is in how the tests are built, not in the parser. parse_bridge_message fills a BridgeMessage that the caller hands in, and both parser tests hand in the same object again and again. An assertion on such an object can be satisfied by what an earlier call wrote. The comment at the top even accepts this, since it says that each case checks only the fields it sets.

The clearest instance is the oversized call whose payload comes first. Just before it, the call of kMaxCallBytes + 1 bytes has left too_large true in m. The next ASSERT_TRUE parses into that same m, and EXPECT_TRUE(m.too_large) follows. If the parser accepted this second call and read its command but forgot the mark, the check would still pass on the leftover value.

Take that input through both forms. The text after the frame lines is {"p":" followed by kMaxCallBytes characters, then the command "x" and the key "key", with no closing brace. With a correct parser the result is too_large true and command "x", before and after the change. With a parser that misses the mark, the present lines still see true, whereas a new message starts with too_large false and the check fails. That difference is what I am after.

The same case never looks at the key. Adding a key check to the reused object would prove little, because the preceding oversized call has already put "key" there. On a new message the check means something: the key is the last member of an object that is never closed, so it is the member most easily lost. I also expect an empty payload there, which matches the header's statement that only key and command are read from such a call.

The existing code suggests one remedy, the m = {} that stands between the first two size cases. I could repeat it before each case, but it is easy to leave out, and leaving it out is exactly how the payload-first case came to be weak. A small helper that creates the message, parses into it and returns a std::optional makes the separation automatic. A refused text gives an empty optional, so the refusal checks read just as naturally. This needs the optional header, and I include string_view as well because the helper's parameter uses it.

Reuse is still worth one deliberate test. A caller may pass the same message twice, and the case with the "f" line is useful precisely because it must replace earlier values. So I keep the opening two cases on one shared m and say so in a comment. I give the second call the key "other" and check it, since its present key is "key", probably the same as in the first call, and could not show whether the field is overwritten.

The case with additional scalar members asserts only that the parse succeeds. A parser that accepted n and z but let them disturb the real members would pass. With its own message, the case can check that the key is "key", the command is "x", raw is false and the payload is "{}". These values come straight from the text it passes in.

The refusal list has a related gap. Its entries are mostly variations on call, yet nothing beside them asserts that call with good frame lines is accepted. If call itself were faulty, several entries would be refused for the wrong reason. I therefore assert first that the framed call is read, so that a refusal points to the fault each entry introduces.

The list also leaves out some plain neighbours of what it covers. It names a missing k or p but not a missing c, and a numeric c but not a numeric k. It has no call that merely lacks its closing brace, and no empty line where the flag belongs. All four contradict the contract at the top, which wants a "t" or "f" line and one call object with a string key and a string command. The unclosed one is especially useful, because an oversized call without its brace is accepted while a small one must not be.

For the size bound, I give each of the two calls around it a result of its own. At exactly kMaxCallBytes, which the header sets to 1 << 20, the payload is 1048533 bytes long once the 43 bytes around it are taken off. The present check looks at that length only, so I add that the payload contains nothing but 'x', along with the key and the command. I use find_first_not_of for this instead of comparing two strings, because a failed comparison would try to print about a megabyte. One byte more must still give too_large and an empty payload.

The refusals of oversized texts move to the helper too, and I add one: an oversized call without frame lines. Being lenient about the rest of a call that is too large should not extend to the lines that precede it. The call that call_of builds contains no newline, so there is nothing in it that could be taken for an address line or a flag line.

The script checks are weak in another way, though the effect is the same. The page script is built once, from __APP_IPC__, data-app-drag and k-123, and those same strings are then searched for. A script with these values written into it would pass. Building it a second time with different names and a different key, and requiring that the new values are there and the first ones are gone, shows that they come from the arguments. The webkit check is repeated for the second script, because that rule does not depend on the names.

The isolated script is also given k-123, but the checks look only for kBridgeHandler and location.href. I add a search for the key and repeat it with k-456. I search for the bare key there, without quotes, since the quoting comment belongs to the names in the page script and I do not want to fix a form that the isolated script has not promised. For bridge_answer I add a nested object as the value: the comment says that the value text is placed as it is, while the present examples are only null and a string.

No production behaviour changes, and the existing expectations all remain, some of them now on a message of their own. The comment at the top has to change, because it would otherwise describe the reuse as the general rule. What I expect of the new cases follows from the stated contract and from the checks beside them. I leave the raw payload "AA==" unasserted, because the header says that payload holds the bytes in that case, and whether the parser decodes them still has to be checked.

@@ -3,19 +3,31 @@
  * line, a "t" or "f" line and one call object with a string key, a string command, a boolean raw
  * and a string payload. Calls over kMaxCallBytes are still read as far as their key and command,
  * but they are marked too large. bridge_answer and both scripts must carry the names they are
- * given. The tests reuse one BridgeMessage, so each case checks only the fields it sets.
+ * given. Each case reads into a BridgeMessage of its own, so that no field is left over from the
+ * case before it. Only the first two cases share one, to check that its fields are replaced.
  */
 #include "host/ipc/bridge_script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
+// Reads `text` into a new message, so that a case sees only what its own text set. The result is
+// empty when the text is refused.
+std::optional<BridgeMessage> read_message(std::string_view text) {
+  BridgeMessage m;
+  if (!parse_bridge_message(text, m)) return std::nullopt;
+  return m;
+}
+
 TEST(BridgeScript, MessagesAreReadOnlyWhenWhole) {
+  // The first two cases share this message on purpose: the second must replace what the first set.
   BridgeMessage m;
   // The payload is a JSON string, so its escaped quotes are read once and the payload becomes the
   // text {"x":1}.
@@ -32,30 +44,39 @@
   // The frame lines are the isolated world's; a page's call cannot add lines of its own.
   ASSERT_TRUE(
       parse_bridge_message("https://b.example/x\nf\n"
-                           R"({"k":"key","c":"x\nt\n","r":true,"p":"AA=="})",
+                           R"({"k":"other","c":"x\nt\n","r":true,"p":"AA=="})",
                            m));
   // The address and the flag come from the first two lines, so the "\nt\n" inside the command
-  // string cannot change them. The "f" line leaves top_frame false.
+  // string cannot change them. The "f" line makes top_frame false.
   EXPECT_EQ(m.url, "https://b.example/x");
   EXPECT_FALSE(m.top_frame);
+  EXPECT_EQ(m.key, "other");
   EXPECT_EQ(m.command, "x\nt\n");
   EXPECT_TRUE(m.raw);
-  // Members of other names are skipped when they are scalars.
-  EXPECT_TRUE(
-      parse_bridge_message("https://a.example/\nt\n"
-                           R"({"k":"key","c":"x","r":false,"p":"{}","n":1,"z":null})",
-                           m));
+  // Members of other names are skipped when they are scalars, and the call's own are still read.
+  const auto extra = read_message(
+      "https://a.example/\nt\n"
+      R"({"k":"key","c":"x","r":false,"p":"{}","n":1,"z":null})");
+  ASSERT_TRUE(extra.has_value());
+  EXPECT_EQ(extra->key, "key");
+  EXPECT_EQ(extra->command, "x");
+  EXPECT_FALSE(extra->raw);
+  EXPECT_EQ(extra->payload, "{}");
+  // This call is accepted behind good frame lines, so the texts built from it below are refused
+  // for the fault that each one adds.
+  const std::string call = R"({"k":"key","c":"x","r":false,"p":"{}"})";
+  ASSERT_TRUE(read_message("https://a.example/\nt\n" + call).has_value());
   // Each text below must be refused. They cover: no text at all, missing frame lines, a flag that
   // is not exactly "t" or "f" on its own line, a call that is not an object, text after the
-  // object, a missing k or p, members of the wrong type, and another member whose value is an
-  // array.
-  const std::string call = R"({"k":"key","c":"x","r":false,"p":"{}"})";
+  // object, a missing k, c or p, members of the wrong type, another member whose value is an
+  // array, and an object that is not closed.
   for (const std::string& text : std::vector<std::string>{
            "",
            call,
            "https://a.example/\n" + call,
            "https://a.example/\nt" + call,
            "https://a.example/\ntrue\n" + call,
+           "https://a.example/\n\n" + call,
            "https://a.example/\nt\n[]",
            "https://a.example/\nt\nnull",
            "https://a.example/\nt\n" + call + "x",
@@ -71,8 +92,13 @@
            R"({"k":"key","c":"x","r":false,"p":"{}","n":[1]})",
            "https://a.example/\nt\n"
            R"({"k":"key","c":"x","r":false})",
+           "https://a.example/\nt\n"
+           R"({"k":"key","r":false,"p":"{}"})",
+           "https://a.example/\nt\n"
+           R"({"k":7,"c":"x","r":false,"p":"{}"})",
+           "https://a.example/\nt\n" + call.substr(0, call.size() - 1),
        })
-    EXPECT_FALSE(parse_bridge_message(text, m)) << text;
+    EXPECT_FALSE(read_message(text).has_value()) << text;
 }
 
 TEST(BridgeScript, CallsOverTheBoundAreReadAsFarAsTheirCommand) {
@@ -84,32 +110,40 @@
     const std::string head = R"({"k":"key","c":"vlc_open","r":false,"p":")", tail = R"("})";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
   };
-  BridgeMessage m;
-  ASSERT_TRUE(parse_bridge_message(frame + call_of(kMaxCallBytes), m));
-  EXPECT_FALSE(m.too_large);
+  const auto whole = read_message(frame + call_of(kMaxCallBytes));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->too_large);
+  EXPECT_EQ(whole->key, "key");
+  EXPECT_EQ(whole->command, "vlc_open");
   // A call of exactly kMaxCallBytes is inside the bound, so its payload of kMaxCallBytes - 43
   // bytes is read whole.
-  EXPECT_EQ(m.payload.size(), kMaxCallBytes - 43);
+  EXPECT_EQ(whole->payload.size(), kMaxCallBytes - 43);
+  EXPECT_EQ(whole->payload.find_first_not_of('x'), std::string::npos);
 
-  m = {};
   // One byte more makes the call too large: the key and the command are still read, but the
   // payload is left empty.
-  ASSERT_TRUE(parse_bridge_message(frame + call_of(kMaxCallBytes + 1), m));
-  EXPECT_TRUE(m.too_large);
-  EXPECT_EQ(m.key, "key");
-  EXPECT_EQ(m.command, "vlc_open");
-  EXPECT_EQ(m.payload, "");
+  const auto over = read_message(frame + call_of(kMaxCallBytes + 1));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->too_large);
+  EXPECT_EQ(over->key, "key");
+  EXPECT_EQ(over->command, "vlc_open");
+  EXPECT_EQ(over->payload, "");
   // In any order, and whatever follows; without a key or a command it is no call.
   const std::string big(kMaxCallBytes, 'x');
   // Here the payload comes first and the object is never closed. The call is still accepted,
   // because once it is too large only its key and command are wanted.
-  ASSERT_TRUE(parse_bridge_message(frame + R"({"p":")" + big + R"(","c":"x","k":"key")", m));
-  EXPECT_TRUE(m.too_large);
-  EXPECT_EQ(m.command, "x");
-  // A too-large call with no command, or no key, is refused. The same holds for a large array.
-  EXPECT_FALSE(parse_bridge_message(frame + R"({"k":"key","p":")" + big + R"("})", m));
-  EXPECT_FALSE(parse_bridge_message(frame + R"({"c":"x","p":")" + big + R"("})", m));
-  EXPECT_FALSE(parse_bridge_message(frame + "[" + big + "]", m));
+  const auto unclosed = read_message(frame + R"({"p":")" + big + R"(","c":"x","k":"key")");
+  ASSERT_TRUE(unclosed.has_value());
+  EXPECT_TRUE(unclosed->too_large);
+  EXPECT_EQ(unclosed->key, "key");
+  EXPECT_EQ(unclosed->command, "x");
+  EXPECT_EQ(unclosed->payload, "");
+  // A too-large call with no command, or no key, is refused. The same holds for a large array and
+  // for a too-large call without its frame lines.
+  EXPECT_FALSE(read_message(frame + R"({"k":"key","p":")" + big + R"("})").has_value());
+  EXPECT_FALSE(read_message(frame + R"({"c":"x","p":")" + big + R"("})").has_value());
+  EXPECT_FALSE(read_message(frame + "[" + big + "]").has_value());
+  EXPECT_FALSE(read_message(call_of(kMaxCallBytes + 1)).has_value());
 }
 
 TEST(BridgeScript, AnswersAndScriptsCarryTheirNames) {
@@ -117,6 +151,7 @@
   EXPECT_EQ(bridge_answer(true, "null"), R"({"ok":true,"value":null})");
   EXPECT_EQ(bridge_answer(false, R"("Session absente")"),
             R"({"ok":false,"value":"Session absente"})");
+  EXPECT_EQ(bridge_answer(true, R"({"x":[1,"a"]})"), R"({"ok":true,"value":{"x":[1,"a"]}})");
   BridgeNames names{"app", "__APP_IPC__", "data-app-drag"};
   std::string page = page_bridge_script(names, "k-123");
   // The names are embedded as quoted JSON strings, so the search looks for the quotes too.
@@ -124,9 +159,20 @@
   EXPECT_NE(page.find(R"("data-app-drag")"), std::string::npos);
   EXPECT_NE(page.find(R"("k-123")"), std::string::npos);
   EXPECT_EQ(page.find("webkit"), std::string::npos);  // pages never see the handler
+  // Other names and another key replace the first ones, so none of them is fixed in the script.
+  page = page_bridge_script({"demo", "__DEMO_IPC__", "data-demo-drag"}, "k-456");
+  EXPECT_NE(page.find(R"("__DEMO_IPC__")"), std::string::npos);
+  EXPECT_NE(page.find(R"("data-demo-drag")"), std::string::npos);
+  EXPECT_NE(page.find(R"("k-456")"), std::string::npos);
+  for (const char* old_name : {"__APP_IPC__", "data-app-drag", "k-123", "webkit"})
+    EXPECT_EQ(page.find(old_name), std::string::npos) << old_name;
   std::string isolated = isolated_bridge_script("k-123");
   EXPECT_NE(isolated.find(std::string(kBridgeHandler)), std::string::npos);
   EXPECT_NE(isolated.find("location.href"), std::string::npos);
+  EXPECT_NE(isolated.find("k-123"), std::string::npos);
+  isolated = isolated_bridge_script("k-456");
+  EXPECT_NE(isolated.find("k-456"), std::string::npos);
+  EXPECT_EQ(isolated.find("k-123"), std::string::npos);
 }
 
 }  // namespace
